The audit-log picture walk covers the narrow and the wide review window, but it takes no picture of the two log tables at the laptop and desktop sizes kept for wide tables. A reviewer therefore cannot see how the tables use that room. Please have the walk picture the loaded action table and the loaded traffic table at those sizes as well.

The walk should also stop with a clear failure when a log fails to load, or when the history has no entry to open for a details picture. Today it carries on and photographs the wrong thing.

The walk opens the audit-log dialog once per entry of kReviewSizes, and the last thing each round does is press Escape so that the next size can start. Those sizes are 600 by 720 and 1200 by 720. The test support header also has kTableReviewSizes, 1366 by 768 and 1920 by 1080, meant for wide tables. The action table has nine columns, so it is just the kind of table those sizes exist for, yet this walk takes no picture at either of them.

The larger windows need only the two tables. The details dialog and the custom range dialog are not wide tables, so repeating their stops at two more sizes would give the reviewer many more pictures for little benefit. I therefore want a second, shorter loop after the existing one: open the dialog, picture the action table, picture the traffic table, close the dialog.

Adding the table sizes to the existing loop with a condition around the details and range steps would also work, but that condition would wrap most of the loop body. A separate test is worse. The walk clears the picture directory at its start, and a second test would have to either clear it again, which could delete the first test's pictures, or skip the clearing, which could leave old ones behind when it runs alone. Keeping both loops in one test means one clearing covers everything, and the comment about old pictures stays true.

Both loops need the same three steps, so I move them into the fixture next to shoot(): shootActions, shootTraffic and closeDialog. The waits, the seven-day period and the picture names then exist in one place, and the two loops cannot drift apart. The picture names can be reused because the saved file name includes the window size. In the 1366 by 768 round the steps write actions_1366x768.png and traffic_1366x768.png, beside the existing actions_600x720.png and its siblings. Under the present lines no file with 1366x768 in its name comes out of this walk.

While moving the waits I look at what they really prove. The action log wait ends when loading() is false, but the controller also has an errorText(), and a failed load presumably ends the loading too. In that case the walk goes on and saves a picture of the error view under the name "actions". The traffic step has the same gap: awaiting choosePeriod shows that the call has finished, not that it brought a log. I add an ASSERT_FALSE on errorText() in both steps, with the error text as the message. The text is only dereferenced when the assertion fails, which is exactly when it is present.

The scan for a details entry has a related weakness. The for loop opens the first row whose action matches and breaks, but when no row matches it simply ends, and nothing notices. The next line then takes a picture named after details that were never opened, and the line after it calls last() on the list of LogDetailsDialog children. That list is probably empty at that point, and last() on an empty list is undefined behaviour, so the test would likely crash instead of saying what was missing.

Take a shown table of three rows: a stopped route, an edited one and a started one. For routeEdited the present loop opens row 1, and the new scan also stops at row 1, which is below the row count of 3, and opens it. For routeFailed the present loop runs through rows 0 to 2, opens nothing and goes on to the picture. The new scan ends with row equal to 3, ASSERT_LT(3, 3) fails, and the message names details_error. The seeded history must already contain both actions, since the walk depends on finding them, so the new check should hold today.

The helpers use ASSERT macros, and those only return from the function they stand in. Without more, a failed load in shootTraffic would leave the helper and the test body would continue into the custom range. So every call from the test is wrapped in ASSERT_NO_FATAL_FAILURE. A side effect is that a fatal failure inside shoot() during those two steps, such as a picture that cannot be saved, now ends the walk as well. I think that is right, because the remaining pictures would be of doubtful use.

The order of events within a round stays the same. The traffic step still selects the tab, awaits the seven-day load, drains the events and then takes the picture, and the screen reference is still fetched for the custom range that follows. The header comment has to change, since it speaks only of the review sizes and of waits. It should mention the table sizes and the checks, and keep the remark that each round must close its dialogs.

This is a test itself, so its own checks are what pins the behaviour down: both logs loaded without an error, and an entry found for each details picture. saveReviewPicture also checks that each image has the size its name gives, which covers the new windows. One thing still to confirm is that the platform the tests run on allows a window of 1920 by 1080. I expect it does, because openDialog takes any size.

@@ -1,8 +1,9 @@
 /*
- * Walks the audit-log dialog through its states at each review size and saves a picture of the
- * window at every stop. Nothing here judges the pictures; the waits just make sure that data has
- * arrived before one is taken. The sizes share one shell and one seeded log, so each round has to
- * close its dialogs before the next begins.
+ * Walks the audit-log dialog through its states at each review size, then through its two loaded
+ * tables at each table size, and saves a picture of the window at every stop. Nothing here judges
+ * the pictures; the waits and checks just make sure that data has arrived before one is taken. The
+ * sizes share one shell and one seeded log, so each round has to close its dialogs before the next
+ * begins.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,32 @@
         saveReviewPicture(shell().window.grab().toImage(), reviewPictureDirectory("logs"), name,
                           size);
     }
+
+    // The loaded action table, on the tab the dialog opens with.
+    void shootActions(screens::logs::AuditLogDialog& dialog, QSize size) {
+        auto& logs = dialog.actions()->controller();
+        ASSERT_TRUE(waitUntil([&] { return !logs.loading(); }, 30s));
+        // The end of the loading alone does not tell a loaded log from a failed one.
+        ASSERT_FALSE(logs.errorText().has_value()) << logs.errorText()->toStdString();
+        shoot("actions", size);
+    }
+
+    // The traffic tab with a week loaded.
+    void shootTraffic(screens::logs::AuditLogDialog& dialog, QSize size) {
+        dialog.selectTab(1);
+        auto& logs = dialog.traffic()->controller();
+        // The controller's call can be awaited, so the week is loaded before the picture is taken.
+        await(logs.choosePeriod(exchange::TimePeriod::last7Days), 30s);
+        ASSERT_FALSE(logs.errorText().has_value()) << logs.errorText()->toStdString();
+        drainEvents();
+        shoot("traffic", size);
+    }
+
+    // Leaves the window free for the next size.
+    void closeDialog() {
+        QTest::keyClick(&shell().window, Qt::Key_Escape);
+        drainEvents();
+    }
 };
 
 TEST_F(LogsShots, BothTabsDetailsAndTheCustomRange) {
@@ -42,8 +69,7 @@
     for (const QSize& size : kReviewSizes) {
         auto& dialog = openDialog(size);
         auto& actions = *dialog.actions();
-        ASSERT_TRUE(waitUntil([&] { return !actions.controller().loading(); }, 30s));
-        shoot("actions", size);
+        ASSERT_NO_FATAL_FAILURE(shootActions(dialog, size));
 
         // An entry with changes, then one with an error.
         for (const auto& [name, wanted] :
@@ -51,12 +77,13 @@
               std::pair{"details_error", models::LogAction::routeFailed}}) {
             // The same row number serves shownEntry() and openDetails(), so the scan follows the
             // table as shown. It stops at the first match, which opens a single dialog.
-            for (int row = 0; row < actions.model()->rowCount(); ++row) {
-                if (actions.controller().shownEntry(row).action == wanted) {
-                    actions.openDetails(row);
-                    break;
-                }
+            const int rows = actions.model()->rowCount();
+            int row = 0;
+            while (row < rows && actions.controller().shownEntry(row).action != wanted) {
+                ++row;
             }
+            ASSERT_LT(row, rows) << "the history holds no entry for " << name;
+            actions.openDetails(row);
             shoot(name, size);
             auto* details = shell().window.findChildren<screens::logs::LogDetailsDialog*>().last();
             // The changes and the error sit at the end.
@@ -67,12 +94,8 @@
             drainEvents();
         }
 
-        dialog.selectTab(1);
+        ASSERT_NO_FATAL_FAILURE(shootTraffic(dialog, size));
         auto& traffic = *dialog.traffic();
-        // The controller's call can be awaited, so the week is loaded before the picture is taken.
-        await(traffic.controller().choosePeriod(exchange::TimePeriod::last7Days), 30s);
-        drainEvents();
-        shoot("traffic", size);
 
         // This goes through the screen and not the controller, because the screen is what opens
         // the range dialog.
@@ -88,9 +111,16 @@
         click(range->cancelButton());
         drainEvents();
         shoot("traffic_after_cancel", size);
-        // Close the dialog before the next size.
-        QTest::keyClick(&shell().window, Qt::Key_Escape);
-        drainEvents();
+        closeDialog();
+    }
+
+    // The larger windows are there for the wide tables, so these rounds leave out the details and
+    // the custom range.
+    for (const QSize& size : kTableReviewSizes) {
+        auto& dialog = openDialog(size);
+        ASSERT_NO_FATAL_FAILURE(shootActions(dialog, size));
+        ASSERT_NO_FATAL_FAILURE(shootTraffic(dialog, size));
+        closeDialog();
     }
 }
 
